What a handle can do is decided separately in DosOpen, DosWrite, DosClose, DosDevIOCtl and ResetHandles, each with its own checks for pipe, drive or DOS device. The rule for closing a pipe descriptor is written twice, and whether a kind refuses a call only shows from which checks are absent. Please rework this so that the behaviour of each kind of handle is described together in one place, which those five functions follow. Callers must notice nothing: names, error numbers, and what happens on close and on reset stay as they are.

The handle table stores a HandleKind with every entry, and the calls route by it. The routing itself has no single home, though. DosOpen tests names one after another, DosWrite tests for Pipe, DosClose tests for Pipe and then for Drive, DosDevIOCtl tests for Drive and then for DosDevice, and ResetHandles tests for Pipe once more. To learn what a drive handle supports, I have to read all five functions and combine the answers.

Two things make this more than a matter of taste. The condition that a pipe is closed only when its fd is at least 0 appears in both ResetHandles and DosClose, so a change to how pipes are closed has to be made twice. Refusals are also implicit: a DOS device handle gets ERROR_ACCESS_DENIED from DosWrite only because no test there mentions it. Someone adding a kind gets no hint about which functions to visit.

I want one constant table with a row per kind, holding function pointers for the operations that differ: matching a name, opening, writing, the device control call, closing and resetting. A null pointer means that the kind does not take part in that operation. The public functions then keep only what is common to every kind, namely argument checks, the lookup with FindHandle, and the error for an operation that is missing.

The other obvious candidate is a switch over HandleKind in each function. That would make the cases explicit, but the knowledge would remain spread over five places. A class per kind with virtual functions would gather it, but OpenHandle is a plain struct that is copied into a slot and wiped by assigning OpenHandle{}. Giving it ownership or dynamic type would reach into the shared header and the openers. A constant table leaves the entries and all declarations alone.

Most of the functions that do the work already have suitable signatures. PipeWrite, DriveOpen, DriveIoctl and DriveClose can go into the rows directly. PipeOpen and DosDeviceOpen take only the handle pointer, so they need small adapters that ignore the name and the mode. The DOS device also needs an adapter for the control call, because DosDeviceIoctl receives only the entry and the function number, and the check of the category against IOCTL_DOSDEVICE has to come before it.

The name comparison is currently a lambda inside DosOpen. Two of the matchers need it, so it becomes an ordinary function in the unnamed namespace with the same body. It still folds ASCII letters to upper case, still turns a slash in the caller's name into a backslash, and still requires both strings to end together. The drive matcher keeps the present condition, including the OPEN_FLAGS_DASD bit and the exact length of two characters.

The order of matching deserves a check. Today DosOpen tries the pipe, then the DOS device, then a drive. Rows indexed by HandleKind have to follow the enum, which puts Drive before DosDevice. This cannot change a result, because a drive name is exactly two characters long with a colon second, while both fixed names are longer and must match in full. No string satisfies two matchers, so the order does not matter.

Take DosOpen with "/pipe/kvpipe". Under the present lines the lambda compares it with "\PIPE\KVPIPE", finds them equal after folding, and returns what PipeOpen returns. With the table, the loop skips the None row, which has no matcher, and the Pipe row matches through the same comparison and calls PipeOpen with the same ph. For "C:" without OPEN_FLAGS_DASD, both versions find no taker and return ERROR_FILE_NOT_FOUND, which is 2.

For a later call, take a handle to the DOS device. DosWrite on it returns ERROR_ACCESS_DENIED, which is 5, because its kind is not Pipe; with the table it returns 5 because the write pointer of that row is null. DosDevIOCtl on it with category IOCTL_DISK returns ERROR_INVALID_CATEGORY, which is 117, and the adapter gives the same answer. With IOCTL_DOSDEVICE and DOS_REBOOT, the pair the reboot code of the engine uses, the request still reaches DosDeviceIoctl.

Close and reset must remain separate operations. DosClose calls DriveClose for a drive, whereas ResetHandles deliberately drops drive entries and leaves their locks to ResetDrives, as its comment says. If reset simply reused the close pointer, DriveClose would run during a reset, which it does not do today. So each row has both: the pipe uses the same function for the two, and the drive has a close but a null reset. The existing comment in ResetHandles stays accurate.

In DosClose the sequence matters as well. The kind's close function needs the fd or the drive index, and ReleaseHandle wipes the entry, so the close still comes first. I only adjust the comment there to speak of one call instead of several. A DOS device handle has no close function, so its slot is just released, as it is now.

Empty slots need care because ResetHandles visits every slot, including those whose kind is None. Indexing the table by kind therefore requires a real row for None, with all pointers null. In the other functions FindHandle has already turned an empty slot into nullptr, so they do not reach that row, while DosOpen passes over it because it has no matcher.

The table introduces one new obligation: a kind without a row would index past the end. The comment on NewHandle already states what a kind must satisfy, so the requirement belongs there too, and the comment above the rows says that they follow the enum. Physical-disk handles stay outside this scheme. DosDevIOCtl recognises them with IsPhysHandle before it looks in the table, and I see no gain in disguising them as a kind.

Since nothing should change for callers, the existing tests are the first safeguard. The points worth pinning down are the refusals and the edges: a write to a drive handle gives 5, a control call on a pipe gives 117, the DOS device refuses a foreign category, and mixed-case names with slashes still open the pipe. A reset with an open pipe and an open drive would cover the one place where close and reset differ.

@@ -8,15 +8,68 @@
 namespace {
 // Keeps the open pipes, drives and DOS device in one fixed table and routes each call by the kind
 // stored there. DosOpen picks an opener by name; the later calls look the number up with
-// FindHandle and pass the entry to the code for its kind. Physical-disk handles live outside the
-// table and are recognised by IsPhysHandle.
+// FindHandle and use what the row of KIND_OPS for its kind offers. Physical-disk handles live
+// outside the table and are recognised by IsPhysHandle.
 constexpr HFILE FIRST_HANDLE = 0x1000;
 constexpr int MAX_HANDLES = 64;
 OpenHandle g_handles[MAX_HANDLES];
+
+// What one kind of handle can do. A null write or ioctl makes that call refuse; with a null close
+// or reset the slot is only freed.
+struct KindOps {
+    bool (*matches)(const char* name, ULONG openMode);
+    APIRET (*open)(const char* name, ULONG openMode, HFILE* ph);
+    APIRET (*write)(OpenHandle* p, const void* buf, ULONG cb, ULONG* actual);
+    APIRET (*ioctl)(OpenHandle* p, ULONG category, ULONG function, PVOID params, ULONG cbParmMax,
+                    ULONG* pcbParm, PVOID data, ULONG cbDataMax, ULONG* pcbData);
+    void (*close)(OpenHandle* p);  // for DosClose
+    void (*reset)(OpenHandle* p);  // for ResetHandles
+};
+
+// Compares without regard to ASCII case and takes '/' in the caller's name as a backslash, so
+// "/pipe/kvpipe" finds the pipe. Both strings must end together.
+bool SameName(const char* a, const char* b) {
+    for (; *a && *b; a++, b++) {
+        char x = *a, y = *b;
+        if (x >= 'a' && x <= 'z') x -= 32;
+        if (y >= 'a' && y <= 'z') y -= 32;
+        if (x == '/') x = '\\';
+        if (x != y) return false;
+    }
+    return *a == *b;
+}
+
+bool IsPipeName(const char* name, ULONG) { return SameName(name, "\\PIPE\\KVPIPE"); }
+APIRET OpenPipe(const char*, ULONG, HFILE* ph) { return PipeOpen(ph); }
+void ClosePipe(OpenHandle* p) {
+    if (p->fd >= 0) close(p->fd);
+}
+
+bool IsDriveName(const char* name, ULONG openMode) {
+    return (openMode & OPEN_FLAGS_DASD) && name[0] && name[1] == ':' && name[2] == 0;
+}
+
+bool IsDosDeviceName(const char* name, ULONG) { return SameName(name, "\\DEV\\DOS$"); }
+APIRET OpenDosDevice(const char*, ULONG, HFILE* ph) { return DosDeviceOpen(ph); }
+APIRET IoctlDosDevice(OpenHandle* p, ULONG category, ULONG function, PVOID, ULONG, ULONG*, PVOID,
+                      ULONG, ULONG*) {
+    if (category != IOCTL_DOSDEVICE) return ERROR_INVALID_CATEGORY;
+    return DosDeviceIoctl(p, function);
+}
+
+// Indexed by HandleKind, so the rows stand in the order of that enum: None, Pipe, Drive, DosDevice.
+constexpr KindOps KIND_OPS[] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {IsPipeName, OpenPipe, PipeWrite, nullptr, ClosePipe, ClosePipe},
+    {IsDriveName, DriveOpen, nullptr, DriveIoctl, DriveClose, nullptr},
+    {IsDosDeviceName, OpenDosDevice, nullptr, IoctlDosDevice, nullptr, nullptr},
+};
+
+const KindOps& OpsOf(const OpenHandle& h) { return KIND_OPS[size_t(h.kind)]; }
 }  // namespace
 
 // Stores a copy in the first free slot. The kind must not be None, or the slot would still look
-// free; 0 means the table is full.
+// free, and it needs a row in KIND_OPS; 0 means the table is full.
 HFILE NewHandle(const OpenHandle& h) {
     for (int i = 0; i < MAX_HANDLES; i++) {
         if (g_handles[i].kind == HandleKind::None) {
@@ -45,7 +98,7 @@
     for (auto& h : g_handles) {
         // Drive entries are just dropped here; Reset then calls ResetDrives, which forgets their
         // locks.
-        if (h.kind == HandleKind::Pipe && h.fd >= 0) close(h.fd);
+        if (OpsOf(h).reset) OpsOf(h).reset(&h);
         h = OpenHandle{};
     }
 }
@@ -66,22 +119,10 @@
     if (!name || !ph) return ERROR_INVALID_PARAMETER;
     *ph = 0;
     if (action) *action = 0;
-    // Compares without regard to ASCII case and takes '/' in the caller's name as a backslash, so
-    // "/pipe/kvpipe" finds the pipe. Both strings must end together.
-    auto same = [](const char* a, const char* b) {
-        for (; *a && *b; a++, b++) {
-            char x = *a, y = *b;
-            if (x >= 'a' && x <= 'z') x -= 32;
-            if (y >= 'a' && y <= 'z') y -= 32;
-            if (x == '/') x = '\\';
-            if (x != y) return false;
-        }
-        return *a == *b;
-    };
-    if (same(name, "\\PIPE\\KVPIPE")) return PipeOpen(ph);
-    if (same(name, "\\DEV\\DOS$")) return DosDeviceOpen(ph);
-    if ((openMode & OPEN_FLAGS_DASD) && name[0] && name[1] == ':' && name[2] == 0)
-        return DriveOpen(name, openMode, ph);
+    // No name matches two kinds, so the order of the rows does not matter.
+    for (const KindOps& ops : KIND_OPS) {
+        if (ops.matches && ops.matches(name, openMode)) return ops.open(name, openMode, ph);
+    }
     return ERROR_FILE_NOT_FOUND;
 }
 
@@ -89,16 +130,15 @@
     if (actual) *actual = 0;
     OpenHandle* p = FindHandle(h);
     if (!p) return ERROR_INVALID_HANDLE;
-    if (p->kind == HandleKind::Pipe) return PipeWrite(p, buf, cb, actual);
+    if (OpsOf(*p).write) return OpsOf(*p).write(p, buf, cb, actual);
     return ERROR_ACCESS_DENIED;
 }
 
 APIRET DosClose(HFILE h) {
     OpenHandle* p = FindHandle(h);
     if (!p) return ERROR_INVALID_HANDLE;
-    // These need the entry's contents, so they come before ReleaseHandle wipes it.
-    if (p->kind == HandleKind::Pipe && p->fd >= 0) close(p->fd);
-    if (p->kind == HandleKind::Drive) DriveClose(p);
+    // This needs the entry's contents, so it comes before ReleaseHandle wipes it.
+    if (OpsOf(*p).close) OpsOf(*p).close(p);
     ReleaseHandle(h);
     return NO_ERROR;
 }
@@ -111,12 +151,9 @@
     }
     OpenHandle* p = FindHandle(h);
     if (!p) return ERROR_INVALID_HANDLE;
-    if (p->kind == HandleKind::Drive)
-        return DriveIoctl(p, category, function, params, cbParmMax, pcbParm, data, cbDataMax, pcbData);
-    if (p->kind == HandleKind::DosDevice) {
-        if (category != IOCTL_DOSDEVICE) return ERROR_INVALID_CATEGORY;
-        return DosDeviceIoctl(p, function);
-    }
+    if (OpsOf(*p).ioctl)
+        return OpsOf(*p).ioctl(p, category, function, params, cbParmMax, pcbParm, data, cbDataMax,
+                               pcbData);
     return ERROR_INVALID_CATEGORY;
 }
 
